When memory runs out during an undo, a redo or a load of objects, the stage can be left half changed. The history entry is already gone, so that step can't be taken again. A room can also hold only some of its objects, and a later save would then write the shortened list into the image.

A step or object load that fails for lack of memory should leave the stage's data as it was, and a failed undo or redo should still be available to repeat. Steps and loads that succeed must give the same data, history and return values as today.

The weakness is in the order of operations. `Step` moves the top entry out of `from` and pops it before doing anything else. Only then does it call `Targets`, which returns a vector, and `Capture`, which fills a second one, and push the result onto `to`. Each of these can throw `std::bad_alloc`. If one does, the entry exists only as a local variable and is destroyed while the exception unwinds.

Take an entry for map set 2, with index 128 and 64 old bytes. If `Capture` fails while collecting the 64 current bytes, `from` has already lost the entry, `to` has gained nothing, and the map set still shows the newer bytes. The 64 old bytes are gone, so that paste can no longer be undone. In the new order the entry is still on `from` when the exception leaves `Step`, and a second call finds it there.

Object entries are worse, because the data itself suffers. `StepObjects` pushes the inverse, clears the room, and then calls `AddObject` once per triple. Suppose the room holds two objects and the entry holds nine bytes, which is three objects. If the second `AddObject` fails, the room is left with one object, a state that the user never made, and the entry is lost as well.

`LoadObjects` has the same shape. It reads the raw tables straight into `objectTables_`, clears every room and then appends objects one at a time. With the room table 0, 0, 2, 1, 0xFF, a failure on the third object leaves room 0 with two entries and room 2 empty. If the stage is then stored, the object of room 2 is probably missing from the image, because the store works from the lists. That is the most costly outcome here, since it turns a passing shortage into lost data.

The remedy is the same in all these places: do everything that can fail first, apart from the live data, and then finish with operations that don't allocate. For `Step` this needs no new machinery. `to.push_back` either succeeds or leaves `to` as it was, so I can read the entry by reference from `from.back()`, push the inverse, write the bytes, and pop at the very end. `from` and `to` are the two separate stacks, so pushing onto one doesn't invalidate a reference into the other.

I considered catching the exception in `Step` and pushing the entry back. That is weaker, because the repair would need its own guarantee and the room would still have to be rebuilt while memory is short. I also considered swapping the entry's bytes with the data in place and moving the entry across. That saves an allocation, but it would still need a guaranteed slot on the other stack, and it would bypass `Capture`, which already fixes how single bytes and longer runs are kept. Reordering is the smaller idea and keeps that one format.

For objects, I build the replacement list apart from the room and swap it in. The new list draws from `objectPool_`, the same pool as the room's own list. That matters because swapping two `std::pmr::list` objects is only defined when their allocators are equal. With equal allocators, the swap exchanges links and can't fail. The old nodes return to the pool when the local list goes out of scope.

`LoadObjects` gets the same treatment for all rooms at once. It reads into a local `ObjectTables`, decodes into a separate array of lists made by `RoomsIn`, and only then replaces `objectTables_` and swaps the arrays. Keeping the tables and the lists in step is deliberate: the raw tables supply the slots that a store doesn't fill, so new tables beside old lists would be another mixture. The decoding rule itself moves unchanged into a helper, so the example table still gives two objects in room 0, one in room 2, and ignores the slot that holds 1.

That helper takes the tables as a deduced template type. `ObjectTables` is a private nested struct, so a function in the anonymous namespace can't name it, but deducing it is allowed. Passing four separate arrays of the same type would also work, but it would make it easy to swap X and Y at the call without the compiler noticing.

`LoadAll` needs a different order too. It currently decodes the objects last, so a failure there leaves freshly read chips and maps beside incomplete object lists. The byte blocks are read into storage that already exists, so I put `LoadObjects` ahead of them, directly after `ClearHistory`. If it throws, none of the data has changed. The history is empty by then, which I accept because `LoadAll` is documented to clear the history and then decode. The blocks are read independently of one another, so a successful load gives the same stage.

`AddObject` counts a revision before it appends. A failed append therefore reports a change that didn't happen, which is harmless but inconsistent with the rest. Counting after `emplace_back` fixes it, and the returned pointer is the same as before, because list nodes don't move.

The misfit cases need care, because they aren't failures of memory. An entry of an unknown kind, or one whose byte count doesn't match its targets, is dropped today and `UndoKindUnknown` comes back. That has to stay, or a bad entry would block the stack forever. With a single `pop_back` at the end of `Step`, both the applied and the misfit entry leave the stack, and only an exception keeps one there. The checks in `StepObjects` on the room, on whole triples and on the slot limit stay ahead of everything else, so a refused snapshot still pushes nothing.

Two side effects are worth knowing. An object step now counts one revision instead of one for the clearing plus one per object, so restoring three objects moves the count by one rather than four. A watcher only asks whether the number differs, so that is enough. The old and new lists also exist together for a moment, so the pool may hold roughly twice as many nodes at its peak, which is small for tables of 128 slots. Pointers into a replaced room still dangle after the step, so callers must go on dropping them first.

A test can provoke object failures without touching the class. The pool is default-constructed, so it takes the default memory resource that is current when the stage is built, and a test can install one that refuses after a chosen number of allocations. It should pin down that a failed `LoadObjects` leaves the counts and revision alone, and that a failed object undo leaves the room as it was with `CanUndo` still true and succeeds on a second try. Byte entries use ordinary vectors and would need a replaced global `operator new`. Whether the program carries on after `std::bad_alloc` at its outer level still has to be checked, because the benefit to users depends on it.

@@ -4,9 +4,10 @@
  * chips, chip properties, 32x32 chips and map sets sit behind shared pointers so that stages can
  * alias them. Byte edits go through RecordedEdit, which resolves the covered bytes with Targets,
  * pushes the old bytes as an undo entry and then writes. Undo and Redo run the same Step in
- * opposite directions: each pops an entry, pushes the current bytes onto the other stack and
- * writes the entry's bytes back. Object edits are recorded as whole-room snapshots of three bytes
- * per object.
+ * opposite directions: each pushes the current bytes onto the other stack, writes the top entry's
+ * bytes back and only then pops it. Object edits are recorded as whole-room snapshots of three
+ * bytes per object. Whatever allocates does so before the first change, so an operation that runs
+ * out of memory leaves the stage's data as it was.
  */
 #include "core/stage_data.h"
 
@@ -51,6 +52,35 @@
   // The pack only sets the element count: (void)Room discards each index, so every list is built
   // with the stage's pool rather than the default resource.
   return {{((void)Room, StageData::ObjectList(&pool))...}};
+}
+
+// Every room's list as the object tables t describe it, apart from the lists the stage holds.
+template <typename Tables>
+std::array<StageData::ObjectList, kRoomCount> DecodeRooms(const Tables& t,
+                                                          std::pmr::memory_resource& pool) {
+  auto rooms = RoomsIn(pool, std::make_index_sequence<kRoomCount>{});
+  // Rooms ascend through the table; the first slot that breaks the order (the 0xFF
+  // terminator, a room past the last, a lower room) ends it. A table without one is
+  // decoded whole.
+  int i = 0;
+  // Take the table 0,0,2,1,FF. Room 0 takes slots 0 and 1, room 1 sees 2 and stops, and room 2
+  // takes slot 2. Rooms 3 to 79 then see 1 and stop, so slot 3 onward is ignored.
+  for (int room = 0; room < kRoomCount; ++room) {
+    for (; i < kObjectSlots && t.room[i] == room; ++i) {
+      rooms[room].push_back({t.x[i], t.y[i], t.kind[i]});
+    }
+  }
+  return rooms;
+}
+
+// The list a room snapshot describes: X, Y and kind of each object. bytes holds whole triples.
+StageData::ObjectList ObjectsFrom(std::span<const std::uint8_t> bytes,
+                                  std::pmr::memory_resource& pool) {
+  StageData::ObjectList objects(&pool);
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    objects.push_back({bytes[i], bytes[i + 1], bytes[i + 2]});
+  }
+  return objects;
 }
 
 }  // namespace
@@ -140,27 +170,19 @@
 // The raw tables are kept in objectTables_ so that StoreObjects can leave the slots it does not
 // fill as the image held them.
 void StageData::LoadObjects() {
-  ObjectTables& t = objectTables_;
+  ObjectTables t;
   LoadBlock(LevelBlock::ObjectScreen, t.room);
   LoadBlock(LevelBlock::ObjectX, t.x);
   LoadBlock(LevelBlock::ObjectY, t.y);
   LoadBlock(LevelBlock::ObjectKind, t.kind);
-
-  // The revision moves even when the decoded lists turn out identical, because the previous
-  // entries are destroyed by clear.
-  ObjectsChanged();
-  for (auto& room : rooms_) room.clear();
-  // Rooms ascend through the table; the first slot that breaks the order (the 0xFF
-  // terminator, a room past the last, a lower room) ends it. A table without one is
-  // decoded whole.
-  int i = 0;
-  // Take the table 0,0,2,1,FF. Room 0 takes slots 0 and 1, room 1 sees 2 and stops, and room 2
-  // takes slot 2. Rooms 3 to 79 then see 1 and stop, so slot 3 onward is ignored.
-  for (int room = 0; room < kRoomCount; ++room) {
-    for (; i < kObjectSlots && t.room[i] == room; ++i) {
-      rooms_[room].push_back({t.x[i], t.y[i], t.kind[i]});
-    }
-  }
+  auto decoded = DecodeRooms(t, objectPool_);
+
+  // Nothing below allocates, so the tables and the lists change together or not at all. The
+  // revision moves even when the decoded lists turn out identical, because the previous entries
+  // are destroyed with decoded on return.
+  ObjectsChanged();
+  objectTables_ = t;
+  rooms_.swap(decoded);
 }
 
 // The store works on a copy so that a store into a target other than the stage's image leaves the
@@ -200,6 +222,9 @@
   // Clearing comes first because old entries would otherwise write their bytes over freshly loaded
   // data.
   ClearHistory();
+  // The objects come before the byte blocks because only their decode allocates: if it fails, no
+  // block has been read yet and the stage is not a mixture of two images.
+  LoadObjects();
   LoadBGBank();
   LoadChip16x16();
   LoadChip32x32();
@@ -208,7 +233,6 @@
   LoadMap();
   LoadBGPalette();
   LoadBGPaletteAnime();
-  LoadObjects();
 }
 
 // ---- Object lists ----
@@ -223,10 +247,12 @@
 
 ObjectEntry* StageData::AddObject(int room, int x, int y, int kind) {
   if (!IsRoom(room)) return nullptr;
-  ObjectsChanged();
   // The values are not range-checked here; StoreObjects later keeps only their low byte. The
   // pointer stays valid until the entry is erased, because list nodes never move.
-  return &rooms_[room].emplace_back(ObjectEntry{x, y, kind});
+  ObjectEntry& added = rooms_[room].emplace_back(ObjectEntry{x, y, kind});
+  // Counted only now, so that a failed allocation does not show as a change.
+  ObjectsChanged();
+  return &added;
 }
 
 // Nothing checks that entry belongs to this stage; the revision is counted regardless.
@@ -415,27 +441,31 @@
 
 int StageData::Step(std::vector<UndoData>& from, std::vector<UndoData>& to) {
   if (from.empty()) return UndoKindUnknown;
-  const UndoData entry = std::move(from.back());
+  // The entry stays on its stack until the step is complete: if an allocation fails on the way,
+  // nothing has changed and the same step can be taken again.
+  const UndoData& entry = from.back();
+  int done = UndoKindUnknown;
+  if (entry.kind == UndoKindObject) {
+    done = StepObjects(entry, to);
+  } else if (entry.kind <= UndoKindPaletteAnime) {
+    // Only kinds numbered up to UndoKindPaletteAnime are byte edits that Targets resolves.
+    const std::vector<std::uint8_t*> targets = Targets(entry.kind, entry.index);
+    const bool single = targets.size() == 1;
+    // Only the recorded edits build entries, but PushUndo is open: an entry that does not
+    // fit its kind is dropped rather than written somewhere it does not belong.
+    if (single || (!targets.empty() && entry.bytes.size() == targets.size())) {
+      // The current bytes are captured before they are overwritten, so the other stack receives
+      // the exact inverse. This is the last allocation of the step.
+      to.push_back(Capture(entry.kind, entry.index, targets));
+      for (std::size_t i = 0; i < targets.size(); ++i) {
+        *targets[i] = single ? entry.value : entry.bytes[i];
+      }
+      done = entry.kind;
+    }
+  }
+  // An applied entry has its inverse on the other stack by now; one that fits nothing is dropped.
   from.pop_back();
-  if (entry.kind == UndoKindObject) return StepObjects(entry, to);
-  // Only kinds numbered up to UndoKindPaletteAnime are byte edits that Targets resolves; anything
-  // above them other than objects is popped and dropped.
-  if (entry.kind > UndoKindPaletteAnime) return UndoKindUnknown;
-
-  const std::vector<std::uint8_t*> targets = Targets(entry.kind, entry.index);
-  const bool single = targets.size() == 1;
-  // Only the recorded edits build entries, but PushUndo is open: an entry that does not
-  // fit its kind is dropped rather than written somewhere it does not belong.
-  if (targets.empty() || (!single && entry.bytes.size() != targets.size())) {
-    return UndoKindUnknown;
-  }
-  // The current bytes are captured before they are overwritten, so the other stack receives the
-  // exact inverse.
-  to.push_back(Capture(entry.kind, entry.index, targets));
-  for (std::size_t i = 0; i < targets.size(); ++i) {
-    *targets[i] = single ? entry.value : entry.bytes[i];
-  }
-  return entry.kind;
+  return done;
 }
 
 std::vector<std::uint8_t> StageData::RoomObjectBytes(int room) const {
@@ -466,13 +496,14 @@
   if (!IsRoom(entry.index) || bytes.size() % 3 != 0 || bytes.size() > 3 * kObjectSlots) {
     return UndoKindUnknown;
   }
+  // The new list and the inverse are both complete before the room changes. The list draws from
+  // the stage's pool like the room's own, which the swap requires.
+  ObjectList objects = ObjectsFrom(bytes, objectPool_);
   to.push_back({UndoKindObject, entry.index, 0, RoomObjectBytes(entry.index)});
-  // ClearRoom and AddObject each count the revision. Every earlier pointer into the room dangles
-  // after this, so callers check NextUndoObjectRoom or NextRedoObjectRoom first.
-  ClearRoom(entry.index);
-  for (std::size_t i = 0; i < bytes.size(); i += 3) {
-    AddObject(entry.index, bytes[i], bytes[i + 1], bytes[i + 2]);
-  }
+  // The replaced entries are destroyed with objects on return. Every earlier pointer into the room
+  // dangles after this, so callers check NextUndoObjectRoom or NextRedoObjectRoom first.
+  ObjectsChanged();
+  rooms_[entry.index].swap(objects);
   return UndoKindObject;
 }
 
